The player card tests say that some input must have no effect: pressing a character button whose detail entry is missing, pressing the locked splash switch, or asking for a language the table lacks. The first is checked with a single button and one stat row, the second with the picture and the flag, and the third has no check. A press that spoiled the name, level or weapon texts would pass unnoticed. Please cover these cases against what the card shows of the selected character, including a missing entry after another character has been selected.

The tests already state the rule I care about, but they hold it loosely. The comment "A button whose detail entry is missing does nothing" is followed by one press of CharBtn4 and one comparison, that RowCritRate/Value still reads "10%". Doing nothing is a claim about the whole character display, and a single stat row is poor evidence for it.

The locked splash switch has a similar gap. After the message has faded, the test checks that charSplash still holds the portrait of Char(34) and that useSplash is still true. Neither check would notice if the locked press had also disturbed the name, the level line or the stat rows.

The language test selects Japanese and stops at the label "炎元素ボーナス". Localization documents that SetLanguage makes a name current when the table has it and otherwise changes nothing, but the card is not exercised with a name that the table lacks. That is the invalid input most relevant to this test, because the damage bonus label is chosen each time a character is shown.

I want one way to describe the selected character, so that the tests can compare it before and after such input. ShownCharacter builds a string with one line per item: the splash address, the name, level and set texts, the talents, the stat rows, the weapon texts, and the visibility of the constellations and artifacts. A string suits this better than a list of separate expectations, because a failed EXPECT_EQ on multi-line text points at the lines that differ. Repeating a dozen comparisons in each test would be longer, and the copies would drift apart.

Some rows are hidden for some characters, so the helper reads a text only when its path is visible and writes "<hidden>" otherwise. This avoids relying on how TextAt treats an inactive object, and it also makes a row that wrongly appears or disappears count as a difference. The artifacts are recorded only as shown or hidden. Their individual texts belong to the test that covers equipment, so the helper's comment does not promise everything.

For the missing entries, I press CharBtn1 to CharBtn5 in turn and compare after each press. CharBtn1 matters most: with a single detail entry, index 1 is the first position past the end, where an off-by-one bound would go wrong. CharBtn4 lies well beyond that boundary. As an example, suppose a press of CharBtn4 left "10%" in place but blanked charLv, which reads "Lv. 1/20\n\u2665 1". The present check passes, since it looks only at the critical rate. With the comparison, the charLv line differs and the test fails.

That reply has only one character with details, so it cannot show which character survives an ineffective press. A card that fell back to its first entry would look right there. I therefore add a reply with three showcased characters and two detail entries, whose property 20 values are 0.1 and 0.3. The card starts at "10%", CharBtn1 brings "30%", and CharBtn2 has to leave "30%" and the rest of the snapshot alone. A fall-back to the first entry would give "10%" and fail. A final press of CharBtn0 returns to "10%", which shows that the card still responds afterwards.

In that reply, the avatarId values of the two detail entries match the first two showcased characters, in the same order. The third id appears in the showcase only. The case then describes a plausible reply and does not depend on whether details are found by position or by id. OnCharButton takes an index, so it is probably by position.

For the language, I take the snapshot while Japanese is current, ask for "No Such Language", and expect false together with a CurrentLanguage of "Japanese". I then press CharBtn1 and CharBtn0, because the label is chosen again only when a character is shown. Comparing without those presses would prove little about the card. The label has to remain "炎元素ボーナス", and the snapshot has to match the one taken after the same pair of presses under Japanese.

I leave the interactable state of the buttons out of the snapshot. The tests around the missing entry do not say what it should be after an ineffective press, and I would rather not fix a behaviour that nothing there establishes. The existing checks all stay, including the "10%" one, which now runs after each of the five presses. Only the tests change, so what remains to be confirmed by running them is that the card really ignores these inputs in full, as the existing comment says.

@@ -23,6 +23,26 @@
         ASSERT_TRUE(Visible("PlayerCardView")) << TextOf("ServiceErr");
     }
 
+    // What the card shows of the selected character, one line per item, so that
+    // input that must do nothing is held against more than a single row.
+    std::string ShownCharacter() {
+        std::string out = "charSplash: " + AddressAt("charSplash") + "\n";
+        const auto addText = [&](const std::string& path) {
+            out += path + ": " + (Visible(path) ? TextOf(path) : "<hidden>") + "\n";
+        };
+        const auto addShown = [&](const std::string& path) {
+            out += path + ": " + (Visible(path) ? "shown" : "<hidden>") + "\n";
+        };
+        for (const char* path : {"charMemeName", "charLv", "SetBonus", "RowDMG/Label"}) addText(path);
+        for (int s = 0; s < 3; ++s) addText("Talent" + std::to_string(s) + "/Level");
+        for (const char* row : {"HP", "ATK", "DEF", "EM", "CritRate", "CritDmg", "ER", "Heal", "DMG"})
+            addText("Row" + std::string(row) + "/Value");
+        for (const char* text : {"WepName", "MainStat", "SecondStat", "Refine", "WepLevel"})
+            addText("WeaponCard/" + std::string(text));
+        for (int i = 0; i < 6; ++i) addShown("ConUnlock" + std::to_string(i));
+        for (int i = 0; i < 5; ++i) addShown("Artifact" + std::to_string(i));
+        return out;
+    }
     engine::Color HolderColour(int slot) {
         return Find("Talent" + std::to_string(slot))->GetComponent<engine::Image>()->color;
     }
@@ -93,6 +113,15 @@
     Tap("CharBtn1");
     Tap("CharBtn0");
     EXPECT_EQ(TextOf("RowDMG/Label"), "炎元素ボーナス");
+
+    // A language the table does not have leaves the card in the current one.
+    const std::string shown = ShownCharacter();
+    EXPECT_FALSE(platform::Loc().SetLanguage("No Such Language"));
+    EXPECT_EQ(platform::Loc().CurrentLanguage(), "Japanese");
+    Tap("CharBtn1");
+    Tap("CharBtn0");
+    EXPECT_EQ(TextOf("RowDMG/Label"), "炎元素ボーナス");
+    EXPECT_EQ(ShownCharacter(), shown);
 }
 
 TEST_F(PlayerCardTest, WeaponArtifactsAndSets) {
@@ -183,6 +212,7 @@
     EXPECT_EQ(SpriteAt("charSplash"), Char(29)->Splash);
 
     Tap("CharBtn1");  // not owned: the switch is locked
+    const std::string shown = ShownCharacter();
     auto* msg = Find("warningPopMsgItem");
     auto* group = msg->GetComponent<engine::CanvasGroup>();
     EXPECT_EQ(group->alpha, 0.0f);
@@ -198,6 +228,7 @@
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(SpriteAt("charSplash"), Char(34)->Portrait);
     EXPECT_TRUE(Card().useSplash);  // the locked press did not flip it
+    EXPECT_EQ(ShownCharacter(), shown);
 
     Tap("CharBtn0");
     EXPECT_EQ(SpriteAt("charSplash"), Char(29)->Splash);
@@ -223,8 +254,34 @@
     EXPECT_TRUE(Find("toggleSplash/LOCK")->activeSelf());
     EXPECT_EQ(TextOf("charLv"), "Lv. 1/20\n\u2665 1");
     EXPECT_EQ(TextOf("RowCritRate/Value"), "10%");
-    // A button whose detail entry is missing does nothing.
-    Tap("CharBtn4");
+    // A button whose detail entry is missing does nothing: here all but the first.
+    const std::string shown = ShownCharacter();
+    for (int i = 1; i < 6; ++i) {
+        Tap("CharBtn" + std::to_string(i));
+        EXPECT_EQ(TextOf("RowCritRate/Value"), "10%") << i;
+        EXPECT_EQ(ShownCharacter(), shown) << i;
+    }
+}
+
+TEST_F(PlayerCardTest, AMissingDetailEntryKeepsTheCharacterSelectedLast) {
+    // Three showcased characters, details for the first two.
+    const std::string body = R"({"playerInfo":{"nickname":"Threefold","level":"60","worldLevel":"9",)"
+                             R"("profilePicture":{"avatarId":"10000002"},"showAvatarInfoList":[)"
+                             R"({"avatarId":"10000002","level":1},{"avatarId":"10000003","level":1},)"
+                             R"({"avatarId":"10000006","level":1}]},"avatarInfoList":[)"
+                             R"({"avatarId":"10000002","fightPropMap":{"20":0.1}},)"
+                             R"({"avatarId":"10000003","fightPropMap":{"20":0.3}}]})";
+    AnswerWith([body](const showcase_replay::Received&) { return showcase_replay::Reply{200, body}; });
+    Tap("ClosePlayerCard");
+    LookUpAndWait("522345678");
+    EXPECT_EQ(TextOf("RowCritRate/Value"), "10%");
+    Tap("CharBtn1");
+    EXPECT_EQ(TextOf("RowCritRate/Value"), "30%");
+    const std::string shown = ShownCharacter();
+    Tap("CharBtn2");  // the first index past the details
+    EXPECT_EQ(TextOf("RowCritRate/Value"), "30%");
+    EXPECT_EQ(ShownCharacter(), shown);
+    Tap("CharBtn0");
     EXPECT_EQ(TextOf("RowCritRate/Value"), "10%");
 }
 
